The conversion tests leave part of the contract for kinds without a counterpart unchecked. On the reading side the single-value table tries a function, nil and an absent value, but no thread and no userdata. On the pushing side it tries the empty value and the byte, but not the unsigned integer, which has no Lua form either. Please cover these kinds as single values and inside containers, for the vector, map, integer-keyed map and varargs readers and for the three functions that push a container directly. A regression there would silently change what scripts receive.

The conversion header gives two lists of kinds that do not cross over. From Lua, nil, functions, userdata and threads are left out. Towards Lua, the empty value, the byte and the unsigned integer have no form: each is pushed as nil on its own and is left out of a container. The tests sample these lists instead of covering them, and I want each listed kind to appear at least once.

On the reading side, the rows that expect `untouched` are `print`, `nil` and `<absent>`. The comment above `untouched` names the same three cases. A thread or a userdata is a different Lua type from a function, so a reader that treats them wrongly could still satisfy those three rows. I add one row for each, and the comment has to name them too, because its list would otherwise be incomplete.

On the pushing side, `withNone` holds an integer, an empty value, a string and a byte, and its comment says that the empty value and the byte have no Lua form. The unsigned integer is missing from both. It is also the kind most likely to be changed by accident, because pushing it as a number looks harmless. With such a change, `Value(5u)` would reach a script as 5 instead of nil, and the `none` and `byte` rows would still pass.

I put `Value(5u)` in the middle of `withNone`, between the empty value and the string. The present sequence 1, none, 'a', byte gives a Lua table with 1 and 'a' at indexes 1 and 2. The new sequence 1, none, 5u, 'a', byte must give the same table, now with two adjacent values to skip. If the unsigned value were pushed as a number, 5 would take index 2 and 'a' would move to index 3, which breaks what the comment promises. A separate `unsigned` row covers the value on its own and expects nil.

The container readers need their own check, because leaving `out` untouched for a single value does not prove that a container drops the entry. I use one Lua table for all of them: 1, a thread, `io.stdout`, `print` and 'a'. The vector reader must give 1.0 and 'a' with no gap. The string-keyed map must hold "1" and "5", and the integer-keyed map must hold 1 and 5, because a map keeps the position of each entry as its key. The kept values stand at the two ends, so a reader that stops at the first unsupported element loses 'a' and fails.

The varargs reader takes its values from stack slots and not from a table, so the same test gives it a short call of its own. After the receiver come a thread, `io.stdout` and 'a', with a count of 3, and the result must be a vector with 'a' as its one element. I use fresh output objects throughout, since the vector and varargs readers append to what is already in their output.

The header also declares `push_lua_value_vector`, `push_lua_value_map` and `push_lua_value_map_int_key` as functions in their own right. `push_lua_value` probably delegates to them, but that is an implementation detail and a caller can use them directly. The second new test therefore calls each one itself and checks that exactly one stack slot is used, that the unsupported entries are gone and that the kept entries have the right keys. For the integer-keyed map, the entry under 12 must appear as `v['12']`, and `v[12]` must be nil.

One edge case deserves its own check, namely a container whose entries are all left out. A single unsigned value becomes nil, but a vector or map that holds nothing else must still arrive as an empty table, because a script that indexes nil raises an error. I push all three kinds of container with one unsigned entry each, expect three stack slots, and then check and pop them from the top.

The Lua expressions need some care. `coroutine.create(print)` would be shorter, but Lua 5.1 accepts only a Lua function there and raises an error for a C function such as `print`. I therefore write `coroutine.create(function() end)`, which works in later versions as well. For the userdata, `io.stdout` is enough: the fixture's state has the standard libraries, so no test type has to be registered.

I considered adding these kinds to the existing map and vector expectations, but those tests already check key conversion, appending and holes, and a failure would be harder to attribute. Separate tests name the rule that broke. All the expected results follow from the contract in the header, so no conversion code has to change, and the existing checks keep their expectations.

@@ -21,7 +21,8 @@
         Value expected;
     };
     // Seeds the output before each read. A row that expects it shows the reader returning true
-    // without writing, which is the rule for a function, nil and an absent value.
+    // without writing, which is the rule for a function, a thread, a userdata, nil and an absent
+    // value.
     const Value untouched("untouched");
     // Without an element 1 a table reads as a map, so {} becomes an empty map and {[2] = 'x'} a
     // map whose key is the text "2".
@@ -35,6 +36,8 @@
         {"{[2] = 'x'}", Value(ValueMap{{"2", Value("x")}})},
         {"{1, {b = {true}}}", Value(ValueVector{Value(1.0), Value(ValueMap{{"b", Value(ValueVector{Value(true)})}})})},
         {"print", untouched},
+        {"coroutine.create(function() end)", untouched},
+        {"io.stdout", untouched},
         {"nil", untouched},
         {"<absent>", untouched},
     };
@@ -109,6 +112,36 @@
     EXPECT_FALSE(read_lua_varargs_value_vector(nullptr, 3, &args));
 }
 
+TEST_F(ValueConversions, ReadersLeaveOutKindsWithoutAValue)
+{
+    // The thread, the userdata and the function stand between the two kept elements, so a reader
+    // that stopped at the first of them would lose 'a'.
+    int index = push("{1, coroutine.create(function() end), io.stdout, print, 'a'}");
+    int top = lua_gettop(L);
+
+    ValueVector vector;
+    ASSERT_TRUE(read_lua_value_vector(L, index, &vector));
+    EXPECT_TRUE(Value(vector) == Value(ValueVector{Value(1.0), Value("a")}));
+
+    // Unlike the vector, the maps keep each element's own position as its key.
+    ValueMap map;
+    ASSERT_TRUE(read_lua_value_map(L, index, &map));
+    EXPECT_TRUE(Value(map) == Value(ValueMap{{"1", Value(1.0)}, {"5", Value("a")}}));
+    ValueMapIntKey intKeys;
+    ASSERT_TRUE(read_lua_value_map_int_key(L, index, &intKeys));
+    EXPECT_TRUE(Value(intKeys) == Value(ValueMapIntKey{{1, Value(1.0)}, {5, Value("a")}}));
+    EXPECT_EQ(lua_gettop(L), top);
+
+    lua_settop(L, 0);
+    push("{}"); // the object called
+    push("coroutine.create(function() end)");
+    push("io.stdout");
+    push("'a'");
+    ValueVector args;
+    ASSERT_TRUE(read_lua_varargs_value_vector(L, 3, &args));
+    EXPECT_TRUE(Value(args) == Value(ValueVector{Value("a")}));
+}
+
 TEST_F(ValueConversions, CyclicTableEndsWithinTheStack)
 {
     // The table contains itself both as element 1 and under a name, so the descent has no natural
@@ -128,12 +161,13 @@
         Value value;
         const char* check;
     };
-    // The empty value and the byte have no Lua form. The two values left must move together to
-    // indexes 1 and 2, since a nil in between would make a hole.
-    ValueVector withNone{Value(1), Value(), Value("a"), Value(static_cast<unsigned char>(5))};
+    // The empty value, the unsigned and the byte have no Lua form. The two values left must move
+    // together to indexes 1 and 2, since a nil in between would make a hole.
+    ValueVector withNone{Value(1), Value(), Value(5u), Value("a"), Value(static_cast<unsigned char>(5))};
     const Case cases[] = {
         {"none", Value(), "v == nil"},
         {"byte", Value(static_cast<unsigned char>(5)), "v == nil"},
+        {"unsigned", Value(5u), "v == nil"},
         {"integer", Value(-7), "v == -7"},
         {"float", Value(0.5f), "v == 0.5"},
         {"double", Value(0.1), "v == 0.1"},
@@ -155,4 +189,34 @@
     }
 }
 
+TEST_F(ValueConversions, PushContainersDirectly)
+{
+    const Value byteValue(static_cast<unsigned char>(5));
+    const Value unsignedValue(5u);
+
+    push_lua_value_vector(L, ValueVector{Value(), Value("a"), byteValue, unsignedValue, Value(2)});
+    EXPECT_EQ(lua_gettop(L), 1);
+    EXPECT_TRUE(holds("keys(v) == '1,2' and v[1] == 'a' and v[2] == 2"));
+    lua_settop(L, 0);
+
+    push_lua_value_map(L, ValueMap{{"a", Value(1)}, {"n", Value()}, {"b", byteValue}, {"u", unsignedValue}});
+    EXPECT_EQ(lua_gettop(L), 1);
+    EXPECT_TRUE(holds("keys(v) == 'a' and v.a == 1"));
+    lua_settop(L, 0);
+
+    push_lua_value_map_int_key(L, ValueMapIntKey{{12, Value("a")}, {3, Value()}, {4, byteValue}, {5, unsignedValue}});
+    EXPECT_EQ(lua_gettop(L), 1);
+    EXPECT_TRUE(holds("keys(v) == '12' and v['12'] == 'a' and v[12] == nil"));
+    lua_settop(L, 0);
+
+    // A container that loses all its entries is still pushed as a table, not as nil.
+    push_lua_value_vector(L, ValueVector{unsignedValue});
+    push_lua_value_map(L, ValueMap{{"u", unsignedValue}});
+    push_lua_value_map_int_key(L, ValueMapIntKey{{1, unsignedValue}});
+    ASSERT_EQ(lua_gettop(L), 3);
+    for (; lua_gettop(L) > 0; lua_pop(L, 1)) {
+        EXPECT_TRUE(holds("type(v) == 'table' and next(v) == nil"));
+    }
+}
+
 } // namespace
